When the plans of several automated units name the same province, the automation display depends on the order of the country's unit list. A later unit's plan overwrites the icon that the chosen unit's plan set there, and an area can cover another unit's objective. Objectives that units share also stack identical name texts on one spot. The icon should follow a fixed precedence: the chosen unit's plan before the others, and objectives before areas on either side. A shared objective should carry one name text, the chosen unit's if it is among them. Path arrows should stay as they are.

The display has one objective icon per province, but it draws one plan at a time. Show walks the country's units and calls ShowPlan for each automated one, and ShowPlan sets icon frames through ShowIcon as it goes. ShowIcon calls SetFrame unconditionally, so the frame that remains on a province is simply the last one that any plan asked for.

Within a single plan this is handled deliberately. The area is walked first and the objectives second, so an objective that also lies in the area ends with the objective frame. Nothing similar exists between plans. The own flag only selects which frame to set and has no say in whether that frame survives the next unit's plan.

Take the chosen unit A first in the list, with the area 11 and 12 and the objective 12, followed by unit B with the area 12 and 13 and the objective 11. A's plan sets 11 to frame 2 and 12 to frame 2, then 12 to frame 0. B's plan then sets 12 and 13 to frame 3 and 11 to frame 1. The player asked about A, yet neither of A's provinces still shows A's plan: its objective looks like another unit's area, and its area looks like another unit's objective.

If B comes before A in the list, the same plans leave 11 at frame 2, 12 at frame 0 and 13 at frame 3, which is the useful picture. Nothing about the plans differs between the two cases, so the unit list order should not decide this. The new code has to give the second result for both orders.

The simplest repair would be to show the chosen unit's plan last. That fixes the example but not an overlap between two other units: if B has the objective 30 and C, later in the list, has 30 in its area, the province ends at frame 3 and B's objective disappears into an area. Drawing last also does nothing about the name texts, because AddMarker runs for every objective of every plan.

I therefore gather first and draw second. CPlanMarks takes all the plans and keeps one entry per province for the icon and one per province for the name text. GetIconRank states the precedence in one place: own objective, own area, other objective, other area. A new request for a province replaces the stored frame only when its rank is higher, so the result no longer depends on which plan comes first.

The pair that needs a decision is the chosen unit's area against another unit's objective. I put the chosen unit's area higher, because the display exists to set that unit's plan apart, and this is also what results today when the chosen unit is last in the list. The other unit's objective is not lost, since its name text is still requested separately. With A and B above, 11 shows frame 2 and still gets a text marked as another unit's.

For the name texts the rule is simpler. The first objective in a province creates the entry, and a later one can only turn it into the chosen unit's. If A and B both have the objective 20, the present code adds two texts with the same province name over the same spot, one for each value of own. The new code adds one, with own set to true in either unit order. A plan that lists one province twice likewise gets one text.

I keep the entries in vectors in the order in which provinces are first named, with a hash map from province to position beside each vector. A hash map alone would give an arbitrary order, and GetIcons and GetMarkers hand their contents to callers who may look at positions. The order of m_iconProvinces therefore stays the order of first mention. Markers also keep their present order when no objective is shared, because the objectives are still walked from tail to head.

Once the marks are merged, Show passes each province to ShowIcon once. The std::find over m_iconProvinces then has nothing to filter, so it can go, and the algorithm include with it. The lookup in the hash map replaces a linear search that ran for every province of every plan, which is a welcome side effect for large areas but not the purpose.

ShowPlan keeps its signature, since it is a declared member of the class, but its job narrows to the part that belongs to one plan alone: the headquarters path. I leave arrows unmerged. Two paths can share provinces and still be different routes, so there is no single arrow that stands for both. The condition for drawing one, a headquarters army with a path that is not empty, stays the same.

The units are collected into a vector before anything is drawn, because they are needed twice: for the marks and, after the icons and markers, for the arrows. This keeps icons and texts ahead of arrows, as they are within each plan now. The vector holds pointers only for the duration of Show, and CPlanMarks holds only province numbers, frames, flags and list positions, so nothing new outlives the call. The filter for deleted nodes and for units that are not automated is unchanged.

Some edge cases need no extra handling. A province without an icon is still skipped inside ShowIcon before it is listed, and null entries or deleted nodes in an area are still ignored. Callers will notice two differences where plans overlap: the frame of the icon, and a smaller number of markers when an objective is shared. For plans that have no province in common and repeat no objective, the icons, markers and arrows come out the same.

A test should give two automated units the overlapping plans from the example and show the display for A in both list orders, expecting frames 2, 0 and 3 on provinces 11, 12 and 13 each time. It should add a case with two other units where one's objective lies in the other's area, and expect frame 1 there in both orders. A shared objective should yield exactly one marker, in the chosen unit's style when that unit is involved. Finally, plans without overlap should keep their present number and order of markers.

@@ -1,13 +1,16 @@
 /*
  * Draws the plans of a player's automated units on the map as province icons, text markers and
  * path arrows. Show clears the last display, sets the state of the chosen unit's map object and
- * runs ShowPlan for each automated unit of the country. The icons belong to the provinces, so only
+ * gathers the plans of the country's automated units before it draws them, because several plans
+ * can name one province: that province gets one icon and at most one marker, the chosen unit's
+ * before the others'. ShowPlan then draws each plan's path. The icons belong to the provinces, so only
  * province numbers are remembered for them, together with the map to look them up in; markers and
  * arrows are owned here. Clear undoes all three kinds and also runs on destruction.
  */
 #include "source/app/automationdisplay.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "morvanelib/graphics/animatedmaptextobject.h"
 #include "morvanelib/graphics/arrowtype.h"
@@ -37,6 +40,8 @@
 constexpr int kAutomatedState = 2;
 // The objective icon: objectives and the rest of the plan's provinces, of
 // the unit asked about and of the others.
+// The numbers are frames, not an order: where plans overlap, GetIconRank decides which one a
+// province shows.
 constexpr short kOwnObjectiveIcon = 0;
 constexpr short kOtherObjectiveIcon = 1;
 constexpr short kOwnAreaIcon = 2;
@@ -52,10 +57,110 @@
 
 constexpr int kHeadquarters = 0;
 
+// Of two frames asked for in one province the higher rank is shown: the chosen unit's plan stands
+// above the others', and on either side an objective stands above an area.
+int GetIconRank(short frame)
+{
+    switch (frame) {
+    case kOwnObjectiveIcon:
+        return 3;
+    case kOwnAreaIcon:
+        return 2;
+    case kOtherObjectiveIcon:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The frame a province's objective icon is to show.
+struct CIconMark
+{
+    int province;
+    short frame;
+};
+
+// An objective whose name is to stand over its province; own when it is one of the chosen unit's.
+struct CMarkerMark
+{
+    int province;
+    bool own;
+};
+
+// What all shown plans together ask for, merged to one icon and one marker per province. The marks
+// keep the order in which the provinces were first named; what they show does not depend on the
+// order of the plans.
+class CPlanMarks
+{
+public:
+    void AddPlan(const CUnitPlan& plan, bool own);
+
+    const std::vector<CIconMark>& GetIcons() const { return m_icons; }
+    const std::vector<CMarkerMark>& GetMarkers() const { return m_markers; }
+
+private:
+    void MarkIcon(int province, short frame);
+    void MarkObjective(int province, bool own);
+
+    std::vector<CIconMark> m_icons;
+    std::vector<CMarkerMark> m_markers;
+    // Where each province stands in the two lists above.
+    std::unordered_map<int, std::size_t> m_iconPlaces;
+    std::unordered_map<int, std::size_t> m_markerPlaces;
+};
+
 const CProvinceTemplate* FindTemplate(int province)
 {
     const CProvince* found = GetCurrentGameState().GetProvince(province);
     return found != nullptr ? found->GetTemplate() : nullptr;
+}
+
+void CPlanMarks::AddPlan(const CUnitPlan& plan, bool own)
+{
+    for (const auto* node = plan.GetOperationsArea().GetHead(); node != nullptr; node = node->next) {
+        if (!node->deleted && node->value != nullptr)
+            MarkIcon(node->value->GetId(), own ? kOwnAreaIcon : kOtherAreaIcon);
+    }
+    // Walked from tail to head, so that of the markers a plan brings in, the one of its first
+    // objective comes last.
+    for (const auto* node = plan.GetObjectives().GetTail(); node != nullptr; node = node->prev) {
+        if (node->deleted)
+            continue;
+        MarkIcon(node->value.GetProvince(), own ? kOwnObjectiveIcon : kOtherObjectiveIcon);
+        MarkObjective(node->value.GetProvince(), own);
+    }
+}
+
+void CPlanMarks::MarkIcon(int province, short frame)
+{
+    const auto entry = m_iconPlaces.emplace(province, m_icons.size());
+    if (entry.second) {
+        m_icons.push_back(CIconMark{province, frame});
+        return;
+    }
+    CIconMark& mark = m_icons[entry.first->second];
+    if (GetIconRank(frame) > GetIconRank(mark.frame))
+        mark.frame = frame;
+}
+
+void CPlanMarks::MarkObjective(int province, bool own)
+{
+    const auto entry = m_markerPlaces.emplace(province, m_markers.size());
+    if (entry.second)
+        m_markers.push_back(CMarkerMark{province, own});
+    else if (own)
+        m_markers[entry.first->second].own = true;
+}
+
+// In the order of the country's unit list.
+std::vector<const CUnit*> ListAutomatedUnits(const CCountry& country)
+{
+    std::vector<const CUnit*> units;
+    for (const auto* node = country.GetUnits().GetHead(); node != nullptr; node = node->next) {
+        if (!node->deleted && node->value->IsAIControlled())
+            units.push_back(node->value);
+    }
+    return units;
 }
 
 } // namespace
@@ -161,32 +266,27 @@
     const CCountry* country = player.GetCountry();
     if (country == nullptr)
         return;
-    for (const auto* node = country->GetUnits().GetHead(); node != nullptr; node = node->next) {
-        // Identity of the unit object decides which plan is drawn as the chosen one.
-        if (!node->deleted && node->value->IsAIControlled())
-            ShowPlan(*map, *node->value, node->value == unit);
-    }
+    const std::vector<const CUnit*> automated = ListAutomatedUnits(*country);
+    // Identity of the unit object decides which plan is drawn as the chosen one.
+    CPlanMarks marks;
+    for (const CUnit* planned : automated)
+        marks.AddPlan(planned->GetPlan(), planned == unit);
+    for (const CIconMark& mark : marks.GetIcons())
+        ShowIcon(*map, mark.province, mark.frame);
+    for (const CMarkerMark& mark : marks.GetMarkers())
+        AddMarker(*map, mark.province, mark.own);
+    for (const CUnit* planned : automated)
+        ShowPlan(*map, *planned, planned == unit);
 }
 
 void CAutomationDisplay::ShowPlan(CGraphicalMap& map, const CUnit& unit, bool own)
 {
     const CUnitPlan& plan = unit.GetPlan();
-    // Area icons go first because a province has one objective icon and the last frame set wins:
-    // an objective that also lies in the area ends up with the objective frame.
-    for (const auto* node = plan.GetOperationsArea().GetHead(); node != nullptr; node = node->next) {
-        if (!node->deleted && node->value != nullptr)
-            ShowIcon(map, node->value->GetId(), own ? kOwnAreaIcon : kOtherAreaIcon);
-    }
-    // Walked from tail to head, so the first objective's marker is added last.
-    for (const auto* node = plan.GetObjectives().GetTail(); node != nullptr; node = node->prev) {
-        if (node->deleted)
-            continue;
-        ShowIcon(map, node->value.GetProvince(), own ? kOwnObjectiveIcon : kOtherObjectiveIcon);
-        AddMarker(map, node->value.GetProvince(), own);
-    }
+    // Only the path is drawn here, as it belongs to this plan alone; Show draws the icons and
+    // markers, which plans can share, from the merged marks.
     const auto* army = dynamic_cast<const CArmy*>(&unit);
     // Arrows are drawn only for an army whose composition type is headquarters and whose plan has
-    // a path; icons and markers above are shown for other units too.
+    // a path; icons and markers are shown for other units too.
     if (army == nullptr || army->GetCompositionType() != kHeadquarters || plan.GetPath().IsEmpty())
         return;
     std::vector<int> path;
@@ -209,12 +309,13 @@
         return;
     icon->SetFrame(state);
     icon->Show();
-    // A province can be shown several times, by its area, its objective or another unit's plan,
-    // but is listed once, so GetIcons returns its icon once.
-    if (std::find(m_iconProvinces.begin(), m_iconProvinces.end(), province) == m_iconProvinces.end())
-        m_iconProvinces.push_back(province);
-}
-
+    // The merged marks name a province once however many plans it is part of, so it is listed once
+    // and GetIcons returns its icon once.
+    m_iconProvinces.push_back(province);
+}
+
+// Called once for a province, also when several plans have an objective there, so that no two texts
+// stand on the same spot.
 void CAutomationDisplay::AddMarker(CGraphicalMap& map, int province, bool own)
 {
     CProvinceGraphics* record = map.GetProvinceObject(province);
